The view loader benchmark times node loading with exactly 1 and 6 loader threads and nothing else. The viewer itself runs with fewer than 6 on a machine with fewer processors, and nobody can see where adding loaders stops paying without changing the source. Let the person running it choose the thread counts through `FERLO_BENCH_LOADERS`, a comma-separated list such as `2,4,8`, and get the round figures and the nodes and points per second for each count. Refuse an unusable list before any input is made. Without the variable, the counts and counter names stay as they are.

The benchmark has its two loader counts written into it. Each round calls `load_every_node(cloud, 1, &points)` and then `load_every_node(cloud, 6, &points)`, keeps the times in `one_s` and `six_s`, prints them with a format string that spells out "1 loader" and "6 loaders", and reports four counters whose names carry the same two numbers. The thread count is already a parameter of `load_every_node`, so the timing itself needs no work. Only the code around it is tied to 1 and 6.

Those two numbers are a fair default but a poor limit. The viewer's `loader_thread_count` gives as many loaders as there are logical processors, at most 6, so a machine with four processors runs the program with 4 loaders, a figure this benchmark cannot give. Two end points also say nothing about the curve between or beyond them: whether 3 loaders already reach most of the rate of 6, or whether 8 would justify raising the cap.

I take a list rather than a single number that replaces the 6. A single number would need one run per count, and every run indexes the COPC file again and has its own page-cache and machine conditions. With a list, every count is timed inside the same round on the same open source, which is the interleaving the present loop already uses for its two counts. An environment variable is the natural form, because the point count, the rounds and the output folder are already set that way. Registering one benchmark per count through the benchmark library's arguments would rename the existing benchmark and repeat the indexing for each of them, so I leave that aside.

The list has to be checked strictly. `std::atoi` alone would turn a typing mistake into 0, and since `open_view_cloud` starts at least one loader, the run would carry a label for a count it did not use. So each item must be one or two digits and not zero, which allows 1 to 99. A repeated count is refused as well, because both entries would write to the same counter name and one of the results would be lost. Comparing the parsed numbers rather than the texts means `4,04` also counts as a repeat. An empty value, or a trailing comma as in `1,`, produces an empty item and is refused in the same way.

The check belongs at the top of `BM_ViewLoaders`, ahead of `generated_input`. Generating 20 million points and indexing them takes far longer than reading a variable, and a mistake in the list should not cost that wait. It ends through `die`, as the other failures in this benchmark do.

With the variable unset, the text is `1,6`, so the loop makes the same two calls in the same order, the round line still reads "1 loader", "6 loaders" and "open" with the same precision, and the counters are still `1_loader_nodes/s`, `1_loader_Mpts/s`, `6_loaders_nodes/s` and `6_loaders_Mpts/s`. That matters to anyone who compares saved results by counter name. The singular for 1 therefore needs care, and one small function builds the label for both places, with a space for the round line and an underscore for the counters.

With `FERLO_BENCH_LOADERS=2,4,8`, the present code ignores the variable and still times 1 and 6. Afterwards each round times 2, 4 and 8 loaders in that order, and the counters run from `2_loaders_nodes/s` to `8_loaders_Mpts/s`, six in all. With `FERLO_BENCH_LOADERS=0`, the run stops with a text that quotes the value.

The open is a separate figure and keeps its `ViewerHolder holder(6)`, so `open_s` stays comparable between runs with different lists; the header comment has to say so, besides describing the new variable. This is a benchmark, so I would check it by hand with a small `FERLO_BENCH_POINTS`: the default names, a list of three counts, a single count, and the refusals of `0`, `1,`, `4,4` and `100`.

@@ -1,12 +1,13 @@
 // The 3D viewer's node loading on a COPC file of 20 M points (point format 7, indexed from the
-// generator's point format 3 LAS file): every node requested once from 1 and from 6 loader
+// generator's point format 3 LAS file): every node requested once from each count of loader
 // threads, in nodes and points per second; and the open (hierarchy, sidecar check, root node
-// and its intensity range) as the page's open runs it. Each round times the loaders with 1 and
-// with 6 threads one after the other and the open; the figures are the medians of the rounds.
+// and its intensity range) as the page's open runs it. Each round times the loaders with each
+// count one after the other and the open; the figures are the medians of the rounds.
 //
 // Run: bench_view_loader; FERLO_BENCH_POINTS overrides the size, FERLO_BENCH_ROUNDS the rounds
-// (default 3), FERLO_BENCH_OUT the folder of the COPC file (default /dev/shm). Page-cache
-// figures: the file was written just before and is read from memory.
+// (default 3), FERLO_BENCH_LOADERS the counts of loader threads, separated by commas (default
+// 1,6; the open always has 6), FERLO_BENCH_OUT the folder of the COPC file (default /dev/shm).
+// Page-cache figures: the file was written just before and is read from memory.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,7 +55,33 @@
   return seconds_since(t);
 }
 
+// The loader thread counts to time, in the order FERLO_BENCH_LOADERS lists them. A count given
+// twice is refused: both would report under one counter name.
+std::vector<uint64_t> loader_counts() {
+  const std::string text = env_or("FERLO_BENCH_LOADERS", "1,6");
+  std::vector<uint64_t> counts;
+  for (size_t at = 0, end = 0; at <= text.size(); at = end + 1) {
+    end = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, end - at);
+    const bool digits = item.find_first_not_of("0123456789") == std::string::npos;
+    const uint64_t n =
+        digits && item.size() <= 2 ? std::strtoull(item.c_str(), nullptr, 10) : 0;
+    if (n == 0 || std::find(counts.begin(), counts.end(), n) != counts.end()) {
+      die("FERLO_BENCH_LOADERS must be different numbers from 1 to 99 separated by commas, not '" +
+          text + "'");
+    }
+    counts.push_back(n);
+  }
+  return counts;
+}
+
+// "1 loader" or "6 loaders", with `gap` between the number and the word.
+std::string loaders_text(uint64_t n, char gap) {
+  return std::to_string(n) + gap + (n == 1 ? "loader" : "loaders");
+}
+
 void BM_ViewLoaders(benchmark::State& state) {
+  const std::vector<uint64_t> loaders = loader_counts();
   const std::string las = generated_input("FERLO_BENCH_POINTS", "20000000", "las");
   const std::string copc = env_or("FERLO_BENCH_OUT", "/dev/shm") + "/ferlo-bench-view-" +
                            std::to_string(::getpid()) + ".copc.laz";
@@ -67,22 +94,26 @@
   const ferlo::viewer::SharedSource cloud = *source;
   if (cloud->point_format != 7) die("the COPC file is not of point format 7");
 
-  std::vector<double> one_s, six_s, open_s;
+  std::vector<std::vector<double>> load_s(loaders.size());  // per loader count, one per round
+  std::vector<double> open_s;
   uint64_t points = 0;
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
-      const double a = load_every_node(cloud, 1, &points);
-      const double b = load_every_node(cloud, 6, &points);
+      for (size_t i = 0; i < loaders.size(); ++i) {
+        load_s[i].push_back(load_every_node(cloud, loaders[i], &points));
+      }
       ferlo::viewer::ViewerHolder holder(6);
       ferlo::viewer::create_viewer(*holder.borrow(), Clock::now());
       const Clock::time_point t = Clock::now();
       const std::string status = ferlo::viewer::open_from_page(holder, copc);
       const double c = seconds_since(t);
       if (r == 0) std::fprintf(stderr, "%s\n", status.c_str());
-      std::fprintf(stderr, "round %d: 1 loader %.2f s, 6 loaders %.2f s, open %.3f s\n", r + 1, a,
-                   b, c);
-      one_s.push_back(a);
-      six_s.push_back(b);
+      std::fprintf(stderr, "round %d: ", r + 1);
+      for (size_t i = 0; i < loaders.size(); ++i) {
+        std::fprintf(stderr, "%s %.2f s, ", loaders_text(loaders[i], ' ').c_str(),
+                     load_s[i].back());
+      }
+      std::fprintf(stderr, "open %.3f s\n", c);
       open_s.push_back(c);
     }
   }
@@ -90,10 +121,12 @@
   const double nodes = static_cast<double>(cloud->entries.size());
   state.counters["nodes"] = nodes;
   state.counters["points"] = static_cast<double>(points);
-  state.counters["1_loader_nodes/s"] = nodes / median(one_s);
-  state.counters["1_loader_Mpts/s"] = static_cast<double>(points) / 1e6 / median(one_s);
-  state.counters["6_loaders_nodes/s"] = nodes / median(six_s);
-  state.counters["6_loaders_Mpts/s"] = static_cast<double>(points) / 1e6 / median(six_s);
+  for (size_t i = 0; i < loaders.size(); ++i) {
+    const std::string name = loaders_text(loaders[i], '_');
+    const double s = median(load_s[i]);
+    state.counters[name + "_nodes/s"] = nodes / s;
+    state.counters[name + "_Mpts/s"] = static_cast<double>(points) / 1e6 / s;
+  }
   state.counters["open_s"] = median(open_s);
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
